When the library refuses a call in a whole-run benchmark, for example because the run has no memory or its set-up fails, the benchmark goes on as if an analysis had taken place. A fixed run that never started is printed and recorded as "not converged" with a meaningless time, and a refused sure run is blamed on convergence. A refusal should end the case with a std::runtime_error that names the shape and size, the path, what was refused and the library's reason. This includes refused meshes and holds, whose present message gives no reason. Runs that merely fail to converge stay as they are.

The library keeps two outcomes apart. tornwalzen_analysis_run returns TORNWALZEN_OK when the analysis ran, converged or not, and the report then says which. It returns a negative code when there was no run worth the name: no mesh, no memory, or a structure that could not be set up. In analyse that code is dropped inside the lambda given to timed, so the two outcomes merge into one.

The fixed path suffers most. The comment in sureRun says that a fixed run that fails to converge is printed and recorded, not thrown, which is a sensible rule for a comparison run. But a refused run also leaves converged at 0, at least probably, so it falls under the same rule. A figure that looks like a verdict on the fixed path then really describes a call that gave up early, and its processor time is the time of the refusal.

Take s_rail with 200000 triangles, which the benchmark's main runs with fixedToo set, and suppose that the fixed run returns TORNWALZEN_NO_MEMORY, which is -30. Today the code vanishes, the report is read, and the printed line says "by the fixed path: not converged", probably with 0 factorizations and a very short time. With the code checked, the same case ends in a std::runtime_error whose text starts with the subject, then ", fixed path: run refused: ", then the library's sentence for -30. If instead the fixed run returns TORNWALZEN_OK with converged at 0, the printed line is the same as today.

The sure path does throw today, because sureRun tests r.converged right after analyse, but it throws the wrong thing. It says that the sure path did not converge and appends r.fatal_text, which may well be empty when memory ran out. Someone reading that would look for a numerical problem. Once refusals are caught earlier, that test sees only runs that took place, and its message becomes true. I leave the test and its text alone.

The other calls have the same weakness in a milder form. The results of set_path, set_energy_reference and set_tolerance_factors are ignored, although a refused set_path would leave the analysis on the fixed path while the figures are filed under the sure one. The values passed here, 1 or 0 for the path, 1 for the reference, 0.001 and 1.0 for the factors, all lie in the documented ranges, so I expect no refusal today. Checking them costs nothing and protects the labels if either side changes. The result of tornwalzen_analysis_report matters too: if it is refused, outcome.report keeps its zeros apart from size, and zero again reads as "not converged".

The mesh and the holds are checked already, but three different causes share the text "the mesh was refused". A null handle means that there was no memory, and refused holds are not a refused mesh. The library can say which index and value it objected to through tornwalzen_analysis_error_text, and that is lost at present. I separate the three: a missing handle gets its own message, since there is no handle to ask, and the other two go through the common check with their own names.

For the check I want one small function, require, that does nothing for TORNWALZEN_OK and otherwise builds the message and throws. TORNWALZEN_SETUP_FAILED needs one extra step, because the header says that the report has the text for it. The pointer from tornwalzen_analysis_error_text is valid only until the next call with the handle, so its text has to be copied into a std::string before the report is asked for. The fatal text is added in brackets only if the report call succeeds and the text is not empty.

An alternative is to print "refused" on the fixed line and carry on with the next case. That would keep a long benchmark going, but it would need a third state beside converged and not converged, and whoever reads the recorded figures would have to know it. A refused mesh on the fixed path already throws from the same function, so throwing for a refused run follows the existing rule. The price is that the cases after it probably do not run, which I accept because a machine short of memory gives poor timings anyway.

The timing must not shift. The assignment of the code stays inside the timed lambda, and the comparison and any text building happen after timed has returned. So the measured call is still tornwalzen_analysis_run alone, plus the store of one integer. The handle is held by the unique_ptr with Destroy, so the new throws release it just as the old one does.

analyse needs the subject for its messages, so it takes it as a further parameter and appends the path's name. It sits in the unnamed namespace and both calls to it are in sureRun, where subject is already computed before the first of them. The signature of sureRun stays, and the exception type is the one that it throws already. I also include <cstdint> directly, because the new function spells out std::int32_t.

A test should pin down the distinction itself. Holds with a flag that is neither 1 nor 0 should probably give a message that says "holds refused" with the library's reason, not one about the mesh. A run made to return TORNWALZEN_NO_MEMORY on the fixed path should throw and print no "not converged" line. A fixed run that returns TORNWALZEN_OK without converging should still print that line and return normally.

@@ -2,6 +2,7 @@
 #include "sure_runs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,22 @@
   void operator()(TornwalzenAnalysis* a) const { tornwalzen_analysis_destroy(a); }
 };
 
+// Throws std::runtime_error unless `code` is TORNWALZEN_OK. The text names whose analysis it was, what was
+// refused and the library's reason.
+void require(TornwalzenAnalysis* a, std::int32_t code, const std::string& who, const char* what) {
+  if (code == TORNWALZEN_OK) return;
+  // Copied at once: the library's text is valid only until the next call with the handle.
+  std::string text = who + ": " + what + " refused: " + tornwalzen_analysis_error_text(a, code, 1);
+  // Why a structure failed stands in the report alone.
+  if (code == TORNWALZEN_SETUP_FAILED) {
+    TornwalzenReport report{};
+    report.size = sizeof report;
+    if (tornwalzen_analysis_report(a, &report) == TORNWALZEN_OK && report.fatal_text[0] != '\0')
+      text += std::string(" (") + report.fatal_text + ")";
+  }
+  throw std::runtime_error(text);
+}
+
 struct Outcome {
   Seconds time;
   TornwalzenReport report{};
@@ -28,22 +45,30 @@
 
 // Sets the mesh (index base 1) and the holds, and selects the sure or the fixed path. Tolerance
 // factors are set only for the sure path. Only tornwalzen_analysis_run is inside the timed call,
-// and the report is read afterwards.
-Outcome analyse(const shapes::Sheet& sheet, const std::vector<std::int32_t>& held, bool sure) {
+// and the report is read afterwards. Throws std::runtime_error if the library refuses a call. A run that
+// does not converge is no refusal: the report tells.
+Outcome analyse(const shapes::Sheet& sheet, const std::vector<std::int32_t>& held, bool sure,
+                const std::string& subject) {
+  const std::string who = subject + (sure ? ", sure path" : ", fixed path");
   const std::unique_ptr<TornwalzenAnalysis, Destroy> a(tornwalzen_analysis_create());
-  if (!a ||
-      tornwalzen_analysis_set_mesh(a.get(), sheet.nodes(), sheet.triangles(), sheet.knots.data(),
-                                   sheet.inzi.data(), 1) != TORNWALZEN_OK ||
-      tornwalzen_analysis_set_holds(a.get(), held.data()) != TORNWALZEN_OK)
-    throw std::runtime_error("the mesh was refused");
-  tornwalzen_analysis_set_path(a.get(), sure ? 1 : 0);
-  tornwalzen_analysis_set_energy_reference(a.get(), 1);
-  if (sure) tornwalzen_analysis_set_tolerance_factors(a.get(), 0.001, 1.0);
+  if (!a) throw std::runtime_error(who + ": no memory for the analysis");
+  const auto accepted = [&](std::int32_t code, const char* what) { require(a.get(), code, who, what); };
+  accepted(tornwalzen_analysis_set_mesh(a.get(), sheet.nodes(), sheet.triangles(), sheet.knots.data(),
+                                        sheet.inzi.data(), 1),
+           "mesh");
+  accepted(tornwalzen_analysis_set_holds(a.get(), held.data()), "holds");
+  accepted(tornwalzen_analysis_set_path(a.get(), sure ? 1 : 0), "path");
+  accepted(tornwalzen_analysis_set_energy_reference(a.get(), 1), "energy reference");
+  if (sure)
+    accepted(tornwalzen_analysis_set_tolerance_factors(a.get(), 0.001, 1.0), "tolerance factors");
   Outcome outcome;
-  outcome.time = timed([&] { tornwalzen_analysis_run(a.get()); });
+  std::int32_t code = TORNWALZEN_OK;
+  outcome.time = timed([&] { code = tornwalzen_analysis_run(a.get()); });
+  // The time of a refused run is no figure.
+  accepted(code, "run");
   // Tells the report call the size of the structure it is given.
   outcome.report.size = sizeof outcome.report;
-  tornwalzen_analysis_report(a.get(), &outcome.report);
+  accepted(tornwalzen_analysis_report(a.get(), &outcome.report), "report");
   return outcome;
 }
 
@@ -60,7 +85,8 @@
                                   : shapes::makeShape(which.shape, choice);
   const std::vector<std::int32_t> held = heldRigidMotion(sheet);
   const std::string size = sizeName(which.triangles), subject = std::string(which.shape) + "-" + size;
-  const Outcome sure = analyse(sheet, held, true);
+  // A refused call throws in analyse, so converged == 0 below stands for a run that took place.
+  const Outcome sure = analyse(sheet, held, true, subject);
   const TornwalzenReport& r = sure.report;
   if (r.converged == 0)
     throw std::runtime_error(subject + ": the sure path did not converge: " + r.fatal_text);
@@ -84,9 +110,9 @@
   // 30.
   if (which.ratio) report.ratio("sure", size, sure.time.cpu / numeric);
   // The fixed path runs on the same sheet and holds. A fixed run that fails to converge is printed
-  // and recorded, not thrown.
+  // and recorded, not thrown. One that the library refuses has no figures and throws.
   if (which.fixedToo) {
-    const Outcome fixed = analyse(sheet, held, false);
+    const Outcome fixed = analyse(sheet, held, false, subject);
     std::printf("  by the fixed path: %s, %d factorizations, %.3f s processor, %.3f s wall\n",
                 fixed.report.converged != 0 ? "converged" : "not converged", fixed.report.factorizations,
                 fixed.time.cpu, fixed.time.wall);
